scan_files handles the opened folder and the folders below it through separate code: each has its own listing step, its own handling of a failed listing and its own rule for discarding partial results. Have one walk serve both, so that these rules live in one place. Results, their order, the passing over of unlistable subfolders and the effect of TopFolderError must stay as they are.

The scan currently lists folders at two levels of the code. scan_files calls list_folder for the opened folder, catches filesystem_error, and then hands the subfolder names to walk_subfolders. That function calls list_folder again for each child, catches the same exception, and recurses with the grandchildren's names. Because walk_subfolders starts from the names of folders that somebody else has already listed, it can never handle the opened folder itself, and that is why scan_files needs its own copy of the step. The two copies also discard partial results differently: walk_subfolders collects into found and only then moves the texts into files, while scan_files lists straight into files and returns {} on failure.

The two levels really differ in one point only, namely what happens when the listing fails. A child is skipped, whereas the opened folder follows top_error. I therefore make the recursive unit a whole folder: walk_folder lists text, appends its files and then calls itself for each subfolder. It lets a failure of its own listing escape and catches the failures of its children. scan_files then makes one call and keeps only the top_error decision. I considered passing top_error down into the walk, but then every level would need to know whether it is the top one. Letting the exception go up exactly one level expresses the same rule without a flag.

The placement of the try block matters. Each recursive call sits in its own try inside the loop, so an unlistable grandchild is caught by its parent's loop and does not cut short the rest of the tree. For the same reason, a filesystem_error that reaches scan_files can only come from listing the opened folder. At that moment files is still empty, because found is moved over only after list_folder returns, so the ordinary return files replaces the separate return {}. Without include_subfolders the list of names is empty, as the present comment in scan_files says, so the loop does nothing.

Take /photos with a.jpg, a subfolder 2023 holding b.jpg and a subfolder locked that cannot be listed, scanned recursively for ".jpg". The present code gives /photos/a.jpg and then /photos/2023/b.jpg, and passes over locked. The new walk appends /photos/a.jpg first, then descends into 2023, and catches the exception from locked, so the result is the same. If /photos itself cannot be listed, both versions give an empty list by default and throw with TopFolderError::reach_caller.

One caller relies on the default and another passes reach_caller, so both outcomes have to hold, and the signature of scan_files stays untouched. The existing tests already cover a closed top folder in both modes. A useful further test would put a closed folder two levels down, next to a readable sibling, and scan with reach_caller: the call must not throw, and the sibling's files must still be in the result. That pins down the one mistake this structure invites, which is a nested failure escaping to the top.

@@ -50,22 +50,22 @@
     return subfolders;
 }
 
-// Appends the files of the subfolders of `text`, depth-first; unlistable folders are passed over.
-void walk_subfolders(const std::string& text, const std::vector<std::string>& subfolders,
-                     std::span<const std::string_view> suffixes, std::vector<std::string>& files)
+// Appends the files of the folder `text` and, with `include_subfolders`, those of its subfolders,
+// depth-first; unlistable subfolders are passed over. Throws filesystem_error, with `files`
+// unchanged, when the folder itself cannot be listed.
+void walk_folder(const std::string& text, std::span<const std::string_view> suffixes,
+                 bool include_subfolders, std::vector<std::string>& files)
 {
+    // Kept apart from `files` so that a folder whose listing throws adds nothing.
+    std::vector<std::string> found;
+    const std::vector<std::string> subfolders = list_folder(text, suffixes, include_subfolders, found);
+    files.insert(files.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     for (const auto& name : subfolders) {
-        const std::string child = join(text, name);
-        // Kept apart from `files` so that a folder whose listing throws adds nothing.
-        std::vector<std::string> found;
-        std::vector<std::string> grandchildren;
         try {
-            grandchildren = list_folder(child, suffixes, true, found);
+            walk_folder(join(text, name), suffixes, include_subfolders, files);
         } catch (const fs::filesystem_error&) {
             continue;
         }
-        files.insert(files.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-        walk_subfolders(child, grandchildren, suffixes, files);
     }
 }
 
@@ -95,17 +95,14 @@
     if (!fs::is_directory(fs::path{text}, error)) {
         return files;
     }
-    std::vector<std::string> subfolders;
     try {
-        subfolders = list_folder(text, suffixes, include_subfolders, files);
+        walk_folder(text, suffixes, include_subfolders, files);
     } catch (const fs::filesystem_error&) {
+        // Only the listing of the opened folder itself gets here, so `files` is still empty.
         if (top_error == TopFolderError::reach_caller) {
             throw;
         }
-        return {};
     }
-    // Without include_subfolders the names are empty, so this does nothing.
-    walk_subfolders(text, subfolders, suffixes, files);
     return files;
 }
 
